The product tests check what the window and its printed list show, but not what the work costs. If locating a name, typing in the boxes of a new product or laying out the list started reading XOVDPROD again, every check would still pass, and clerks with a long list would simply wait longer. With at most five rows in the fixture the extra cost would not be felt either. The tests should fail when any of those actions reads products again, and should also cover locating and listing with over a hundred products.

The product tests judge the window and its list only by what appears or is stored. The locate test stores a handful of rows, sets the text meXX and expects MEIA in the current row. That result is the same whether the search runs over rows in memory or sends a query for each text. The PDF test is in the same position: it proves that a file with the right mark is written, and says nothing about what the writing costs.

These are the actions that a clerk repeats. The locate box searches each time its text changes, the boxes of a new product take one key at a time, and the layout handles every line of the list. If one of them went back to XOVDPROD, the cost would grow with the number of products and with the number of repetitions. That is the hot path worth protecting, and today nothing in these tests protects it.

From the headers, the program does this the right way. Catalogo keeps its rows in a list and its localiza is a const search over them, while Relatorio lays out the rows it holds. So I do not expect to find a slow path to repair. What is missing is a check that notices when this property is lost, and this file is where the product window and its report are exercised.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. BancoDeTeste already offers registrosLidos, which gives the number of rows of a table that the program's connection has read, by index or in order. That number does not depend on the speed of the machine, so an exact comparison is possible.

I add a small helper, lidos, that asks for the count of XOVDPROD. Each check takes the count just before the action and compares it just after. The test's own queries may well run on the same connection, so I keep conta and valor out of the measured stretch. The inserts of the fixture stay outside it as well.

An unchanged count means little if the counter never moves. For that reason the locate test also takes the count before the window opens and expects opening to add at least 4, because the four products of unit 01 have to be read to fill the grid. The long list does the same around carrega, with at least 120. These are lower bounds on purpose: whether the server also visits rows of another unit depends on its access plan, and I do not want to fix that here.

Take the locate test as an example. Under the present lines, meXX selects MEIA and the test ends, even if the search had queried the table. Under the new lines the count after the search must equal the count taken when the window had opened. A search that read the unit's rows again would raise it by at least 4, so the comparison would fail while the check on MEIA still passed.

Five rows are a poor model of a long list, so I want a fixture that stores many. muitosProdutos gives unit 01 codes from 001 upwards and numbers the names in the opposite direction. With 120 products, code 001 is ITEM 120 and code 120 is ITEM 001. Name order is then exactly the reverse of code order, so a report that kept the code order would be wrong from its first line.

The long locate case adds MEIA with code 121, after the 120 numbered items. The grid is in code order, so MEIA is row 120 counting from zero, and the text it must land on row 0, ITEM 120. I alternate the two texts ten times, which makes twenty searches. If each one read the 121 products again, that would be 2420 rows; the test allows none.

For the long list I use the report without a window and call monta directly, which separates loading from layout. The count is taken after carrega and compared after monta. The case then collects the names and codes from every page and compares them with the full expected lists, from ITEM 001 with code 120 to ITEM 120 with code 001. A line lost or repeated at a page break would show there.

I do not assert how many pages the long list takes. It is probably more than one, but that depends on the paper and on the height of the detail band, which are not what this case is about. Walking over doc.paginas works for any number of pages. The PDF test keeps its existing checks and gains the same comparison around gravaPdf, since that path lays the report out and draws it as well.

Two existing tests have a natural place for the check too. In the new-product test I compare the count around typing the name and the price, before the other workstation's row is stored. In the report test I locate BERMUDA after the button has produced the list. That shows that the window still searches the rows of its grid once the report has loaded rows in another order.

I leave some actions without a limit. Proposing a code and saving a product have to consult the stored rows, because another workstation may have taken the code, so an unchanged count would be a wrong demand there. The report button also has to obtain its rows. Counting those reads exactly would tie the tests to the query plan, so I hold only the actions whose data is already in memory.

The main cost of this change is the inserts, 120 or 121 in each of the two long cases, one statement per row through produto. I accept that, because it reuses the existing helper and keeps the stored rows of the same shape. A single bulk statement would bring in SQL particular to the server for little gain. The opening comment of the file also needs to mention the new concern, since it describes the report as being checked in only two ways.

@@ -2,8 +2,10 @@
  * Drives the product window and its printed list against rows in XOVDPROD. The fixture stores
  * products directly, as another workstation would, and the tests then add, edit or locate through
  * the window's controls. Codes are proposed per unit and settled at the save, so several tests
- * compare the box with the stored row. The report is checked twice: captured as a document when
- * the window's button makes it, and written to PDF without the window.
+ * compare the box with the stored row. The report is captured as a document when the window's
+ * button makes it, and is laid out and written to PDF without the window. Locating, typing and
+ * laying out work on rows already loaded, so the count of XOVDPROD rows read must not move while
+ * they run, however long the list is.
  */
 #include "JanelaDeTeste.h"
 
@@ -37,6 +39,19 @@
         produto("02", "009", "BONÉ", 20);
     }
     int produtos() { return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPROD")); }
+
+    static QString tresDigitos(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+    static QString nomeDoItem(int n) { return QStringLiteral("ITEM ") + tresDigitos(n); }
+    // Stores a long list in unit 01, with codes from 001 up and the names numbered the other way:
+    // the last code has the first name. At most 999 rows, as a code has three digits.
+    void muitosProdutos(int quantos)
+    {
+        for (int i = 1; i <= quantos; ++i)
+            produto("01", tresDigitos(i).toLatin1().constData(), nomeDoItem(quantos + 1 - i).toUtf8().constData(), i);
+    }
+    // Rows of XOVDPROD read so far. Taken before and after an action, with no query of the test
+    // in between, it tells what the action itself read.
+    long long lidos() { return registrosLidos("XOVDPROD"); }
 };
 
 }  // namespace
@@ -60,8 +75,11 @@
     // The highest code in unit 01 is 004, so 005 is proposed; counting unit 02 as well would give
     // 010.
     EXPECT_EQ(controle<QLineEdit>("editCodigo")->text(), QStringLiteral("005"));
+    const long long aoPropor = lidos();
     digita("Ed_PRODDESPRO", QStringLiteral("TÊNIS"));
     digita("Ed_PRODPRVND", QStringLiteral("120,00"));
+    // No key typed in these boxes goes back to the table.
+    EXPECT_EQ(lidos(), aoPropor);
     // Another workstation stores 005 meanwhile: this product takes 006.
     produto("01", "005", "CALÇA", 60);
     clica("SBGRAVA");
@@ -107,13 +125,40 @@
 TEST_F(Produtos, LocateFindsTheNameByItsFirstTwoCharacters)
 {
     quatroProdutos();
-    abre();
+    const long long antesDeAbrir = lidos();
+    abre();
+    const long long aoAbrir = lidos();
+    // Opening has to read the four rows of unit 01, which also shows that the count moves.
+    EXPECT_GE(aoAbrir - antesDeAbrir, 4);
     auto* localizar = controle<QComboBox>("CBoxSER");
     EXPECT_EQ(localizar->count(), 19);
     // Only "me" takes part in the search, in either case: the trailing XX matches no name, yet
     // MEIA is found.
     localizar->setEditText(QStringLiteral("meXX"));
     EXPECT_EQ(celula(1), QStringLiteral("MEIA"));
+    // The search runs over the rows that opening read.
+    EXPECT_EQ(lidos(), aoAbrir);
+}
+
+TEST_F(Produtos, LocateInALongListReadsNothingMore)
+{
+    muitosProdutos(120);
+    // The only name that does not start with "IT" has the last code, so it is the last row.
+    produto("01", "121", "MEIA", 9.9);
+    abre();
+    ASSERT_EQ(grade()->rowCount(), 121);
+    auto* localizar = controle<QComboBox>("CBoxSER");
+    const long long aoAbrir = lidos();
+    // Each text is a search of its own, from one end of the grid to the other.
+    for (int vez = 0; vez < 10; ++vez) {
+        localizar->setEditText(QStringLiteral("me"));
+        EXPECT_EQ(grade()->currentRow(), 120);
+        EXPECT_EQ(celula(1), QStringLiteral("MEIA"));
+        localizar->setEditText(QStringLiteral("it"));
+        EXPECT_EQ(grade()->currentRow(), 0);
+        EXPECT_EQ(celula(1), nomeDoItem(120));
+    }
+    EXPECT_EQ(lidos(), aoAbrir);
 }
 
 TEST_F(Produtos, ListIsInNameOrderWhileTheGridIsInCodeOrder)
@@ -125,6 +170,12 @@
     relatorio::CapturaDeRelatorios captura;
     clica("SpeedButton1");
     ASSERT_EQ(captura.registros.size(), 1);
+    // The report has rows of its own: the window still locates among those of its grid, without
+    // reading the table.
+    const long long aoImprimir = lidos();
+    controle<QComboBox>("CBoxSER")->setEditText(QStringLiteral("be"));
+    EXPECT_EQ(celula(1), QStringLiteral("BERMUDA"));
+    EXPECT_EQ(lidos(), aoImprimir);
     EXPECT_EQ(captura.ultimo().acao, relatorio::CapturaDeRelatorios::Acao::Visualizar);
     const relatorio::Documento& doc = captura.ultimo().documento;
     ASSERT_EQ(doc.paginas.size(), 1);
@@ -148,15 +199,47 @@
     EXPECT_EQ(grade()->rowCount(), 4);
 }
 
+TEST_F(Produtos, LongListIsLaidOutFromTheRowsLoaded)
+{
+    muitosProdutos(120);
+    Tqr_rel_Produtos lista;
+    const long long antesDeCarregar = lidos();
+    ASSERT_TRUE(lista.carrega(QStringLiteral("01")));
+    const long long aoCarregar = lidos();
+    EXPECT_GE(aoCarregar - antesDeCarregar, 120);
+    const relatorio::Documento doc = lista.monta();
+    // No line and no page of the layout goes back to the table.
+    EXPECT_EQ(lidos(), aoCarregar);
+
+    // Over all the pages, each product is printed once, in name order and with its own code.
+    QStringList nomes, codigos;
+    for (const relatorio::PaginaDoDocumento& pagina : doc.paginas) {
+        for (const relatorio::Item& item : pagina.doElemento(QStringLiteral("PRODDESPRO")))
+            nomes << item.texto;
+        for (const relatorio::Item& item : pagina.doElemento(QStringLiteral("PRODNUMCOD")))
+            codigos << item.texto;
+    }
+    QStringList nomesEsperados, codigosEsperados;
+    for (int n = 1; n <= 120; ++n) {
+        nomesEsperados << nomeDoItem(n);
+        codigosEsperados << tresDigitos(121 - n);
+    }
+    EXPECT_EQ(nomes, nomesEsperados);
+    EXPECT_EQ(codigos, codigosEsperados);
+}
+
 TEST_F(Produtos, ListPrintsToPdf)
 {
     quatroProdutos();
     // The report is loaded for unit 01 on its own, with no window open.
     Tqr_rel_Produtos lista;
     ASSERT_TRUE(lista.carrega(QStringLiteral("01")));
+    const long long aoCarregar = lidos();
     const QString arquivo = pasta.arquivo(QStringLiteral("produtos.pdf"));
     QString erro;
     ASSERT_TRUE(lista.gravaPdf(arquivo, &erro)) << erro.toStdString();
+    // Laying out and drawing the file use the rows loaded above.
+    EXPECT_EQ(lidos(), aoCarregar);
     QFile pdf(arquivo);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Five bytes are enough to tell a PDF from an empty or foreign file, as the format starts with
